The write tests pin that a list of 52 navigation legs is refused, with a message that allows 51 at most, but they never write a list of 51. A limit set one too low would go unnoticed. Add coverage for successful writes at the lengths where the page count matters: three legs, four legs and the full 51. For each length, check which pages go out and in what order, that the last page ends in zeros after the final leg, and that the unit's rows in the log hold the whole list. The refusal of 52 legs must stay covered as it is.

FiftyTwoLegsAreRefusedBeforeAnythingIsSent builds 52 legs in a loop, expects the message that says 51 at most, and checks that nothing was written. That pins the limit from above only. If the check in the program refused 51 legs as well, this test would still pass, because 52 would still be refused with the same text. The accepted side of the limit needs its own case, and a diver with a long route is the one who would meet the mistake.

The length of the list also decides how many pages go out. A leg takes four bytes and a page holds sixteen, so four legs fit on a page. From what I know of the settings code, the list on the device ends with an all-zero slot, and the write sends leg pages up to and including the one that holds that slot. The interesting lengths are therefore the ones around a full page, plus the very last slot of the leg region on page 60.

I choose three lengths. With three legs, the zero slot is the fourth slot of page 48, so the pages are 5 and 48. With four legs, page 48 is full and the zero slot moves to page 49, so the pages are 5, 48 and 49, and page 49 is all zeros. With 51 legs, twelve pages are full and page 60 holds legs 49, 50 and 51 followed by the zero slot, so the write sends page 5 and then pages 48 to 60, which is fourteen pages. Under the present 52-leg loop, none of these results is checked: its input ends in a refusal with zero writes.

A parameterized test fits better than three separate ones, since the steps are the same and only the leg count and the last page differ. I state the last page in each row instead of computing it in the test body. A formula there would probably repeat the one in the program, and an error made in both would go unseen. The neighbouring NoLegsTest already takes a small struct as its parameter, so the shape is familiar. I name the instances by their leg count, which makes a failure easy to place.

Counting write frames is not enough here. Writes() returns a number, and fourteen writes could include a page sent twice and another one missed. I want the page numbers in the order the device received them, so a small helper beside Writes() collects them from the same frames. Comparing that vector with the expected one catches a missing page, a repeated page and a wrong order in a single check.

The position of the zero slot follows from the count: count % 4 * 4 gives byte 12 for three legs, byte 0 for four and byte 12 for 51. From there to the end of the page, every byte must be zero. That matters because a list that does not end would run into whatever the next slot holds. For four legs the check covers all sixteen bytes of page 49, and for the other two lengths it covers the last four bytes.

The last check compares the unit's stored legs with the list that was sent. The legs are numbered from 1, each has its own number as its heading, and each runs for 60 seconds with both alarms off. Because the headings differ, a dropped or swapped leg shows up in the comparison. The headings stay between 1 and 51 and the time is the same 60 seconds throughout, so the length is the only thing that varies between the cases. I also expect the completion message, so that a write stopped halfway is reported directly and not only through its pages.

The new test needs the same list that the 52-leg test builds by hand, so I move the loop into a fixture helper that takes the count. NumberedLegs(52) returns the very rows the loop makes now, and the refusal test keeps its expected message and its input. With both tests drawing on one helper, 51 and 52 differ by exactly one leg, which is what a test of a limit should show.

@@ -43,6 +43,15 @@
         settings::ReplaceLegs(*gv.DB, {kServedModel, settings::EditedSerial}, legs);
     }
 
+    // Legs 1 to `count`, each heading its own number in degrees for 1:00, with no alarm.
+    static std::vector<NavLegRow> NumberedLegs(int count)
+    {
+        std::vector<NavLegRow> legs;
+        for (int n = 1; n <= count; ++n)
+            legs.push_back({n, n, 60, 0, 0});
+        return legs;
+    }
+
     CommFrm& Write()
     {
         CommFrm& f = Open(WriteSettingsMode);
@@ -57,6 +66,15 @@
     }
 
     size_t Writes(int page = -1) const { return device.FramesOf(WritePageCommand, page).size(); }
+
+    // The pages of the write frames, in the order the unit took them.
+    std::vector<int> PagesWritten() const
+    {
+        std::vector<int> pages;
+        for (const auto& frame : device.FramesOf(WritePageCommand))
+            pages.push_back(frame.page());
+        return pages;
+    }
 
     // The unit's settings row and legs as the log holds them.
     std::pair<SettingsValues, std::vector<NavLegRow>> UnitRows()
@@ -164,6 +182,36 @@
                                                             : std::string("UnitWithLegs");
                          });
 
+// The leg pages go out up to the one holding the all-zero slot after the last leg;
+// for 51 legs, the most a write takes, that is the last slot of page 60.
+struct LegCount {
+    int legs;
+    int lastPage;
+};
+
+class LegCountTest : public CommFrmWriteTest, public ::testing::WithParamInterface<LegCount> {};
+
+TEST_P(LegCountTest, ThePagesUpToTheZeroSlotAreWrittenAndEveryLegIsStored)
+{
+    const auto [count, lastPage] = GetParam();
+    EditSet(settings::KeepDeviceClock, NumberedLegs(count));
+    CommFrm& f = Write();
+    EXPECT_EQ(f.Cmd->Items(CmdKey::Message).Text(), "Writing Setting to QX07...Completed!");
+    std::vector<int> expected = {5};
+    for (int p = 48; p <= lastPage; ++p)
+        expected.push_back(p);
+    EXPECT_EQ(PagesWritten(), expected);
+    const int zeroSlot = count % 4 * 4;
+    EXPECT_EQ(Page(lastPage).mid(zeroSlot), QByteArray(devsim::PageSize - zeroSlot, '\0'));
+    EXPECT_EQ(UnitRows().second, NumberedLegs(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LegCountTest,
+                         ::testing::Values(LegCount{3, 48}, LegCount{4, 49}, LegCount{51, 60}),
+                         [](const ::testing::TestParamInfo<LegCount>& row) {
+                             return "Legs" + std::to_string(row.param.legs);
+                         });
+
 TEST_F(CommFrmWriteTest, AMissingEditedSetIsSaidAndNothingIsSent)
 {
     ReadUnit();
@@ -474,10 +522,7 @@
 
 TEST_F(CommFrmWriteTest, FiftyTwoLegsAreRefusedBeforeAnythingIsSent)
 {
-    std::vector<NavLegRow> legs;
-    for (int n = 1; n <= 52; ++n)
-        legs.push_back({n, n, 60, 0, 0});
-    EditSet(settings::SetDeviceClock, legs);
+    EditSet(settings::SetDeviceClock, NumberedLegs(52));
     dialogs.ExpectMsg("Too many navigation legs (51 at most). Nothing was written to the Radarar Edeze.");
     Write();
     EXPECT_EQ(Writes(), 0u);
